The header of these tests says that SIGTERM, SIGINT and SIGHUP all end the main program as its close does. However, each in-process scene and each file command is tried with one fixed signal, and the real program is ended by SIGTERM alone. A fault in the handling of one signal could therefore pass unnoticed in most situations. Please have every listed scene, every listed file command and the real program tested with all three signals, under the same expectations as today. A failing case should show its situation and its signal in the test name.

The opening comment promises one behaviour for three signals: SIGTERM, SIGINT and SIGHUP end the program as its close does, without questions. The parameterised cases do not support that promise evenly. The Scenes instantiation pairs Idle with SIGTERM, DeviceTestAndEdits with SIGINT and ConfigDialogOpen with SIGHUP. The Commands instantiation does the same for the file commands: SaveData with SIGHUP, Export with SIGTERM and SaveConfig with SIGINT.

So each signal is used in both suites, but each situation meets only one signal. If SIGHUP stopped working while a device test runs with edits pending, no scene case would show it, because DeviceTestAndEdits is only ever raised with SIGINT. The weakest spot is the last test. It starts the real program through RunAndSignal with SIGTERM, and it is the only test here that sends a signal to the program as a separate process. A start-up that failed to watch SIGINT would still pass it.

The missing combinations need no new expectations. The structs SceneCase and FileCase already carry a signal next to the situation, so the test bodies are written for any signal. What is missing is only the list of cases. I therefore keep both structs as the parameter types and change how the lists are built. The bodies of the scene and file tests stay as they are, and no check in them is touched.

The simplest route would be to write out all the pairs inside ::testing::Values. That gives nine lines for the scenes and nine for the file commands, and someone who adds a scene later could easily forget a signal. ::testing::Combine would build the product for me, but it yields tuples, so both fixtures and the start of both bodies would have to change from named members to std::get. A small template, WithEachSignal, takes the situations and returns a vector of the existing struct. It suits both suites, because SceneCase and FileCase are both aggregates of a situation followed by an int.

The signals themselves belong in one place. I put them in an array, kEndSignals, holding SIGTERM, SIGINT and SIGHUP in the order of the opening comment. WithEachSignal loops over it, and the test of the real program takes its parameters from the same array through ::testing::ValuesIn. If the program ever watches a further signal, one new entry in the array extends all three suites, and SignalName needs one more case for a readable name.

Names matter more once there are more cases. Today both instantiations pass no name generator, so googletest numbers the cases, and a failure in case 1 of the Scenes suite has to be looked up in the list. With nine cases per suite that becomes tedious. I add SceneCaseName and FileCaseName, which join the situation and the signal, and SignalName, which turns the number into a word. googletest requires parameter names to be unique and accepts letters and digits, and a plain concatenation such as IdleSigterm satisfies both.

As a concrete example, take the scene DeviceTestAndEdits. Under the present list it gives a single case, number 1, with SIGINT. Under the new list it gives DeviceTestAndEditsSigterm, DeviceTestAndEditsSigint and DeviceTestAndEditsSighup. The file command Export behaves alike: today it is number 1 with SIGTERM, and afterwards it appears as ExportSigterm, ExportSigint and ExportSighup. Each suite grows from three cases to nine, and the three pairs it has today are all still among the nine.

The test of the real program has to become a TEST_P, because a plain TEST takes no parameter. For that, Main11ProgramTest becomes a fixture derived from ::testing::TestWithParam<int>. A loop inside the existing test would be shorter, but it would put three program runs under one name. As separate cases, each run has its own temporary folder and reports by itself. Both expectations stay word for word: the run ended normally, and the stored settings contain the connection type USB.

The test's own name has to change as well, since it says Sigterm and would be wrong for two of the three cases. It becomes TheSignalEndsTheProgramNormallyWithItsSettingsSaved, with the signal as the case name. Anyone who selects these tests by name will notice this, because the suite now carries the prefix Signals and the numbered cases of the other two suites get words instead. I still have to check whether a build script filters on the old names. The comment above the test and the last line of the opening comment also speak of SIGTERM alone, so both need new wording.

I expect the added cases to pass with the program as it stands. All three signals are already raised in this process by the present pairs, and the opening comment says that the handler only notes the signal. What follows is then probably the same code whichever signal it was. For the separate process, RunAndSignal already receives the signal as an argument, and that argument is probably a plain int handed on to the child. If SIGINT or SIGHUP did fail there, the opening comment would be untrue, which is exactly what the new cases are meant to reveal.

There are a few details of the language to watch. The braced list of situations goes to a std::initializer_list parameter, so its element type is deduced and only the case type has to be named at the call. The list stands inside parentheses, so its commas do not split the arguments of INSTANTIATE_TEST_SUITE_P. The name functions switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the return after the switch keeps every path returning a string.

The cost is time. The three suites together go from seven cases to twenty-one, and two of the extra ones start the whole program. The in-process cases wait for conditions rather than for fixed periods, as far as these lines suggest, so they probably finish quickly when all is well. I consider that a fair price, because the promise in the opening comment is then tested for each signal in each of these situations instead of resting on a sample of pairs.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the main program 1.1 as its close does, without questions: the
 // window watched as main() watches it, the signal raised in this process (the handler only notes
-// it); then the real program, ended by SIGTERM.
+// it); then the real program, ended by each of the three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -52,6 +52,32 @@
         if (name.find(".tmp") != std::string::npos)
             found.push_back(name);
     return found;
+}
+
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal as the tests' names give it.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "Sigterm";
+        case SIGINT:
+            return "Sigint";
+        case SIGHUP:
+            return "Sighup";
+    }
+    return "Signal" + std::to_string(signal);
+}
+
+// The cases of a suite: each of the situations with each signal.
+template <typename Case, typename Situation>
+std::vector<Case> WithEachSignal(std::initializer_list<Situation> situations) {
+    std::vector<Case> cases;
+    for (Situation situation : situations)
+        for (int signal : kEndSignals)
+            cases.push_back(Case{situation, signal});
+    return cases;
 }
 
 // Raises the signal once a top-level widget that match accepts is shown (a box or file dialog
@@ -130,6 +156,19 @@
     int signal;
 };
 
+std::string SceneCaseName(const ::testing::TestParamInfo<SceneCase>& info) {
+    const std::string signal = SignalName(info.param.signal);
+    switch (info.param.scene) {
+        case Scene::Idle:
+            return "Idle" + signal;
+        case Scene::DeviceTestAndEdits:
+            return "DeviceTestAndEdits" + signal;
+        case Scene::ConfigDialogOpen:
+            return "ConfigDialogOpen" + signal;
+    }
+    return signal;
+}
+
 class EndOnSignalSceneTest : public EndOnSignalTest, public ::testing::WithParamInterface<SceneCase> {};
 
 // Nothing is asked, not even whether to drop configuration edits not saved or written (they are
@@ -183,9 +222,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EndOnSignalSceneTest,
-                         ::testing::Values(SceneCase{Scene::Idle, SIGTERM},
-                                           SceneCase{Scene::DeviceTestAndEdits, SIGINT},
-                                           SceneCase{Scene::ConfigDialogOpen, SIGHUP}));
+                         ::testing::ValuesIn(WithEachSignal<SceneCase>(
+                             {Scene::Idle, Scene::DeviceTestAndEdits, Scene::ConfigDialogOpen})),
+                         SceneCaseName);
 
 // The read only reads: it stops after the part under way, which leaves the link between two
 // exchanges; its end is taken as a read's end, without a failure's report; the window closes.
@@ -301,6 +340,19 @@
     int signal;
 };
 
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    const std::string signal = SignalName(info.param.signal);
+    switch (info.param.command) {
+        case FileCommand::SaveData:
+            return "SaveData" + signal;
+        case FileCommand::Export:
+            return "Export" + signal;
+        case FileCommand::SaveConfig:
+            return "SaveConfig" + signal;
+    }
+    return signal;
+}
+
 // Answers the file dialog with a path, and the signal comes as the file is chosen.
 class SignalOnFileChoice : public DialogHook {
 public:
@@ -366,9 +418,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EndOnSignalFileTest,
-                         ::testing::Values(FileCase{FileCommand::SaveData, SIGHUP},
-                                           FileCase{FileCommand::Export, SIGTERM},
-                                           FileCase{FileCommand::SaveConfig, SIGINT}));
+                         ::testing::ValuesIn(WithEachSignal<FileCase>(
+                             {FileCommand::SaveData, FileCommand::Export, FileCommand::SaveConfig})),
+                         FileCaseName);
 
 // What is open at the signal (the real boxes and file dialogs, each with its own event loop)
 // answers as nobody there would: the close's question Cancel, the file dialog cancelled, so
@@ -424,12 +476,17 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"target.tst"});
 }
 
-// The program itself: SIGTERM ends it normally, with its settings saved.
-TEST(Main11ProgramTest, SigtermEndsTheProgramNormallyWithItsSettingsSaved) {
+// The program itself: each signal ends it normally, with its settings saved.
+class Main11ProgramTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(Main11ProgramTest, TheSignalEndsTheProgramNormallyWithItsSettingsSaved) {
     TempDir dir;
-    const SignalledRun run = RunAndSignal(KY_MAIN11_PROGRAM, dir.Path(), SIGTERM);
+    const SignalledRun run = RunAndSignal(KY_MAIN11_PROGRAM, dir.Path(), GetParam());
     EXPECT_TRUE(run.EndedNormally()) << run.How();
     EXPECT_NE(run.settings.find("\"Connection Type\"=\"USB\""), std::string::npos) << run.settings;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Main11ProgramTest, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 }  // namespace
